When the file chooser is used to save, naming a file that already exists confirms it at once, even though the caller passed OFN_OVERWRITEPROMPT. Such a caller should have the user asked before the file is replaced, and refusing should leave the chooser open.

The constructor of ChooserDialog picks AcceptSave when bOpenFileDialog is false, but next to it only OFN_FILEMUSTEXIST is read from request.flags. At the end of a successful confirmation the code calls QDialog::accept() directly and so bypasses QFileDialog::accept(), where the toolkit would do its own overwrite check. A save request with OFN_OVERWRITEPROMPT therefore closes on an existing name without a question. CFileDialog has that flag among its default flags, so a caller that relies on the defaults expects a prompt and gets none.

Handing the confirmation back to QFileDialog::accept() would be the obvious way to get the prompt, but the comment there explains why that does not work: the dialog would check the typed name, not the name completed with the default extension. The question has to be about chosen, the file that would really be replaced. I carry the caller's wish in the dialog's own DontConfirmOverwrite option, so no extra member is needed, and I ask just before QDialog::accept(). At that point the refusal of a name without a drive path is already past, so nobody is asked about a file that is then refused anyway.

The flag alone is not enough as a condition. Because it is a default flag, open requests carry it too, and they must not prompt for the existing file they are meant to open; hence the check of acceptMode(). The default button is No, so that pressing Enter twice does not replace a file. On any answer but Yes, m_chosen is reset and the function returns, which leaves the dialog open for another name.

Take a save request with OFN_OVERWRITEPROMPT where the chosen file is an existing site.xml. Today the dialog closes and the path is returned. With the change the user reads "site.xml already exists." and the question whether to replace it; Yes closes the dialog as before, and No keeps it open. With flags of 0 the same choice still closes at once. A test should pin down both answers, a save to a new name, a save without the flag, and an open request with the flag, where the last three show no question.

@@ -99,6 +99,8 @@
         // patterns Qt filters by follow it in parentheses, hidden.
         setOption(QFileDialog::HideNameFilterDetails);
         setAcceptMode(request.bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        // Read back in Take, which asks the question itself.
+        setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
         setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Owned by the dialog: its destructor still reads the model.
         m_proxy = new ProgramsOnlyProxy;
@@ -194,6 +196,19 @@
                           MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        // Open requests carry the overwrite flag by default, too: only a save
+        // replaces the file.
+        if (acceptMode() == QFileDialog::AcceptSave && !testOption(QFileDialog::DontConfirmOverwrite) &&
+            chosen.exists()) {
+            const auto answer = QMessageBox::warning(
+                this, windowTitle(),
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                m_chosen.reset();
+                return; // the dialog stays open for another name
+            }
+        }
         // Checked here, the completed name included, which the dialog's own
         // check would still look for under the typed name.
         QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
